When a column of a network file contains a number written with an exponent, the other numbers in that column can get extra trailing zeros, because the exponent is counted as decimals. An exponent number should not affect the decimals of its neighbours, so the columns stay as short and readable as the surveyor expects.

Componi works in two passes. The first spells each number with NumeroToml and raises the column's decimal count to the largest value Decimali returns, up to kDecimaliMassimiColonna. The second pads the fixed-point numbers to that count. Decimali returns the number of characters after the first '.', which is right for "12.50" but not for an exponent form: in "2.5e+20" it counts the five characters "5e+20". The second pass already recognises exponent forms and leaves them unpadded, but the first pass lets them raise the count for everyone else.

Take a column with a minimum of 3 that holds 12.5 and a number spelled "2.5e+20". At present the count rises to 5, 12.5 comes out as "12.50000", and the column is 8 characters wide. With the exponent form left out, the count stays at 3, 12.5 becomes "12.500", and the width is 7, set by "2.5e+20" itself. The limit of 8 hides the problem when the mantissa is long, since "1.23456789e+20" has 12 characters after the point and is already ignored. Short mantissas are the ones that get through.

I considered making Decimali stop at the 'e', but "1.2345e+20" would then count as 4 decimals and still widen a column whose minimum is 3. Those digits belong to the mantissa and say nothing about decimal places in the fixed-point sense. So the first pass should skip such numbers altogether, using the same test as the second pass. I want that test under one name, so that the two passes cannot drift apart again.

Only trailing zeros and blanks in the affected columns change, so every number still reads back as the same value. Exponent forms keep their text and still count towards the column width, because they have to fit in it. A test should write a list that mixes "2.5e+20" with 12.5 in one column and expect "12.500". It should also check that an ordinary number with more decimals, such as 2.12345 beside 1.5, still sets the count.

@@ -38,7 +38,11 @@
 // Only ASCII controls and DEL count. Bytes from 0x80 up pass, so multibyte UTF-8 is left intact.
 bool Controllo(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
+// Whether a number is written with an exponent, as in "2.5e+20".
+bool ConEsponente(std::string_view numero) { return numero.find('e') != std::string_view::npos; }
+
 // Counts the characters after the first '.', or 0 if there is none. For example, "12.50" gives 2.
+// It means nothing for a number with an exponent, whose characters would be counted too.
 std::size_t Decimali(std::string_view numero) {
   const std::size_t punto = numero.find('.');
   return punto == std::string_view::npos ? 0 : numero.size() - punto - 1;
@@ -64,20 +68,21 @@
 // Gives the numbers of a column their texts, with equal decimals, and returns the column's width.
 int Componi(Colonna& colonna) {
   // The first pass spells each number at its shortest with at least DecimaliMinimi decimals,
-  // keeping the largest decimal count up to kDecimaliMassimiColonna. The second pass pads
-  // fixed-point numbers with zeros to that count. For example, 1.5 and 2.125 at minimum 3 give
-  // "1.500" and "2.125". Widths are counted in characters, not bytes, and capped at
-  // kLarghezzaMassima.
+  // keeping the largest decimal count up to kDecimaliMassimiColonna. Numbers with an exponent do
+  // not enter that count. The second pass pads fixed-point numbers with zeros to it. For example,
+  // 1.5 and 2.125 at minimum 3 give "1.500" and "2.125", even beside "2.5e+20". Widths are counted
+  // in characters, not bytes, and capped at kLarghezzaMassima.
   auto decimali = static_cast<std::size_t>(colonna.DecimaliMinimi);
   for (Cella& cella : colonna.Celle) {
     if (!Assegnato(cella.Valore)) continue;
     cella.Testo = NumeroToml(cella.Valore, colonna.DecimaliMinimi);
+    if (ConEsponente(cella.Testo)) continue;
     const std::size_t propri = Decimali(cella.Testo);
     if (propri <= kDecimaliMassimiColonna) decimali = std::max(decimali, propri);
   }
   int larghezza = 0;
   for (Cella& cella : colonna.Celle) {
-    const bool fisso = Assegnato(cella.Valore) && cella.Testo.find('e') == std::string::npos;
+    const bool fisso = Assegnato(cella.Valore) && !ConEsponente(cella.Testo);
     const std::size_t propri = Decimali(cella.Testo);
     if (fisso && propri < decimali) cella.Testo.append(decimali - propri, '0');
     larghezza = std::max(larghezza, ContaCaratteri(cella.Testo));
